The table-driven tests for the time log and the add-in's own files are hard to extend and looser than they look. Each table has its own way of naming scratch files. Some of these work only in certain columns, and standard error is partly matched as a pattern or by its prefix. Path notation should be consistent across these tables, and summaries should be compared in full apart from the elapsed time. Please also cover `-v` and `-q` for replacing the add-in list, `-v` with `--check`, and the no-write guarantee for `shortcut new --check`, `shortcut paste --dry-run` and `regsvr --dry-run`.

Three parameterised tests here need scratch paths in their rows, and each solves that in its own way. `AddinFileTest` and `AddinFilePreviewTest` use markers that start with an at sign, while `LogFailureTest` uses `<log>`. Each test body then carries its own replacement code. Someone who adds a row has to read the body first to learn which markers work and in which column.

The limits in `AddinFileTest` are easy to trip over. In `out`, a marker is replaced only when the whole expected text is exactly `@db\n` or `@list\n`. In `err`, only `@db` is replaced. A row that expects `addin-list: @list would change` on standard error therefore cannot be written, because `@list` would stay in the pattern as plain text and never match the real path. That probably explains why `-v` has a row for `shortcut` but none for `addin-list`.

`LogFailureTest` has a similar limit. It replaces only the first `<log>` in the expected text, and it silently appends the project to every command line. The row for the `log` command shows `{"log"}`, while the command that actually runs has a project path after it. I want a row to show the complete command line.

The second weakness is the comparison itself. In `AddinFileTest` the expected standard error is a regular expression, and the display path of the database is inserted into it without escaping. The dot in `Marquill.mdb` then matches any character, so a message that named `MarquillXmdb` would pass. A temporary folder whose name contains a plus sign would be worse, since the plus would be read as an operator and the row could fail although the program is right.

The two `clock` tests over several projects have the opposite problem, because they compare only a prefix. The text `clock: 2 files, 2 changed, ` must start standard error, and anything may follow it. An extra line after the summary would go unnoticed. The comment there gives the reason: the elapsed time varies from run to run.

That time is the only part of a summary that varies, so I would remove it from the comparison and compare everything else exactly. A small helper, `WithoutTime`, rewrites a comma, a number and ` s` at the end of a line so that the number becomes `{time}`. The expected text can then be an ordinary string. A mismatch is also reported by `EXPECT_EQ` with both texts, which is easier to read than a failed `regex_match`.

As an example, take `shortcut new Other --check` with `shortcut: 1 file, 1 would change, 0.02 s` on standard error. Today the row matches this against a pattern ending in `[0-9.]+ s\n`. With the helper the actual text becomes `shortcut: 1 file, 1 would change, {time} s` and has to equal the row's string. If the program printed no number there, nothing would be rewritten and the comparison would fail, so the format of the time is still checked.

For the paths I prefer to build on what the base fixture already offers. `SampleProjectTest` has `RunWithPlaces`, which turns an argument `{P}` into the project and a leading `{W}` into the scratch folder. That covers the arguments in all three tables: the replacement list becomes `{W}/new.ini` and the project becomes `{P}`. The two replacement loops and the hidden `push_back` are then no longer needed.

Expected text needs slightly more than that, since the program names files in two forms. File lists and verbose lines use `host::DisplayPath`, while the failure messages of the `log` rows use the path as it stands. I would add one fixture function, `Expected`, that accepts `{P}` and `{W}` for plain paths and `{db}`, `{list}` and `{log}` for display paths. It replaces them wherever they occur and as often as they occur. Giving one marker a different meaning in each table would be shorter, but it would bring back the confusion I want to remove.

With `{list}`, a verbose row for `addin-list` becomes possible. Suppose the IDE's list is `[Add-Ins32]` and the new file adds `X.Connect=0`. With `--check -v` I expect the list's display path on standard output, and on standard error `addin-list: {list} would change` followed by the summary. This follows the wording that the `clock` test already pins for `--check -v`. Without `--check`, the first line should end in `changed`, as it does in the existing `shortcut delete` row. With `-q`, standard error should be empty, as the `ShortcutQuiet` row shows for `shortcut`.

The preview table also has gaps. It covers previews that would write the time log, the comment settings, the database and the add-in list. It has no `shortcut paste`, which would write a module of the project, and no `regsvr`, which would run another program. Its `shortcut` rows cover `delete` and `save` but not `new`. All three belong under the same check that `Tree(work_)` is identical before and after.

Two of these rows need some setup. The preview test creates `Kept` without giving it any text, so pasting it might produce nothing to show, and the test also requires non-empty output. I would therefore save a comment line into `Kept` before the snapshot. The `ShortcutSaveCheck` row still proposes a change, because its text `x` differs from that comment. `regsvr` needs a server file that exists, so I create one, with spaces in its path, before the snapshot as well.

I considered putting the log failures and the add-in file cases into one table. They check different things, though. A log failure also verifies that the log's bytes survive, and it has to write a log of its own for each row that gives one, while an add-in file case starts from a fixed list and a stored shortcut. One shared struct would leave columns unused in many rows, so I share only the notation and the helpers.

No existing check should be lost. The exit codes, the `*` that skips standard output for one settings row, and the comparison of the log's bytes all stay, and the summary comparisons become stricter. A mistyped marker now stays in the expected text and makes its row fail, which is the right outcome. `Tree` already uses `std::map`, so I would include `<map>` directly, together with `<utility>` for the pairs in `Expected`. What I infer rather than know is that the verbose and quiet options behave the same for `addin-list` as for the other commands, and the new rows are there to pin that down.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -56,6 +58,33 @@
   // The IDE's add-in list, inside the Wine prefix's Windows folder.
   fs::path AddinList() const { return work_ / "wine" / "drive_c" / "windows" / "vbaddin.ini"; }
 
+  // Expected output with its stand-ins filled in, wherever and however often they occur. "{P}" and
+  // "{W}" are the project and the scratch folder, as in RunWithPlaces. "{db}", "{list}" and "{log}"
+  // are the add-in's database, the IDE's add-in list and the project's time log, in the form file
+  // lists and -v name them.
+  std::string Expected(std::string text) const {
+    const std::pair<std::string, std::string> places[] = {
+        {"{P}", Vbp().string()},
+        {"{W}", work_.string()},
+        {"{db}", host::DisplayPath(work_ / "addin" / "Marquill.mdb")},
+        {"{list}", host::DisplayPath(AddinList())},
+        {"{log}", host::DisplayPath(Log())},
+    };
+    for (const auto& [place, path] : places) {
+      // The search goes on behind the inserted path, so a path is never filled in itself.
+      for (std::size_t at = text.find(place); at != std::string::npos;
+           at = text.find(place, at + path.size()))
+        text.replace(at, place.size(), path);
+    }
+    return text;
+  }
+
+  // `err` with the elapsed time of its summary replaced by "{time}": the one part that varies from
+  // run to run, so that the rest can be compared exactly.
+  static std::string WithoutTime(const std::string& err) {
+    return std::regex_replace(err, std::regex(", [0-9.]+ s\n"), ", {time} s\n");
+  }
+
   // Runs the command line and gives back its exit code, standard output and standard error.
   Result Marquill(std::vector<std::string> args) { return test::RunMarquill(std::move(args)); }
 
@@ -159,9 +188,8 @@
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, host::DisplayPath(VbpOf("a")) + ": Start at 2026-12-06 09:00:00\n" +
                             host::DisplayPath(VbpOf("b")) + ": Stop  at 2026-12-06 09:00:00\n");
-  // Only the prefix is compared: the summary ends with an elapsed time that varies from run to
-  // run.
-  EXPECT_TRUE(result.err.starts_with("clock: 2 files, 2 changed, ")) << result.err;
+  // The summary is all there is on standard error.
+  EXPECT_EQ(WithoutTime(result.err), "clock: 2 files, 2 changed, {time} s\n");
   EXPECT_EQ(ReadBytes(LogOf("a")), "Start at 2026-12-06 09:00:00\r\n");
   EXPECT_EQ(ReadBytes(LogOf("b")),
             "Start at 2026-12-06 08:00:00\r\nStop  at 2026-12-06 09:00:00\r\n");
@@ -177,10 +205,10 @@
   Result check = Marquill({"clock", "--check", "-v", (work_ / "repo").string()});
   EXPECT_EQ(check.code, 1) << check.err;
   EXPECT_EQ(check.out, host::DisplayPath(LogOf("a")) + "\n" + host::DisplayPath(LogOf("b")) + "\n");
-  EXPECT_TRUE(check.err.starts_with("clock: " + host::DisplayPath(LogOf("a")) +
-                                    " would change\nclock: " + host::DisplayPath(LogOf("b")) +
-                                    " would change\nclock: 2 files, 2 would change, "))
-      << check.err;
+  EXPECT_EQ(WithoutTime(check.err), "clock: " + host::DisplayPath(LogOf("a")) +
+                                        " would change\nclock: " + host::DisplayPath(LogOf("b")) +
+                                        " would change\n"
+                                        "clock: 2 files, 2 would change, {time} s\n");
   // A check writes neither log.
   EXPECT_FALSE(fs::exists(LogOf("a")));
   EXPECT_FALSE(fs::exists(LogOf("b")));
@@ -222,15 +250,17 @@
 struct AddinFileCase {
   // Row name, used as the test's name.
   const char* name;
-  // Command line to run; each "@new" is replaced before the run.
-  std::vector<std::string> args;  // "@new" stands for a list file that differs from the IDE's
+  // Command line to run, with the stand-ins of RunWithPlaces; "{W}/new.ini" is a list file that
+  // differs from the IDE's.
+  std::vector<std::string> args;
   // Expected exit code.
   int code;
-  // Expected standard output, compared exactly; "*" skips the comparison.
-  const char* out;  // "@db" the database, "@list" the IDE's add-in list
-  // Matched against the whole of standard error; "@db" is replaced by the database's display path
-  // first.
-  const char* err;  // a regular expression
+  // Expected standard output, with the stand-ins of Expected, compared exactly; "*" skips the
+  // comparison.
+  const char* out;
+  // Expected standard error, with the stand-ins of Expected and "{time}" for the elapsed time,
+  // compared exactly.
+  const char* err;
 };
 
 // Runs each add-in file command and checks it reports the same way a project command does.
@@ -243,27 +273,14 @@
   // A real run first, so the database exists and holds a shortcut named Kept for the rows to save,
   // delete and list.
   ASSERT_EQ(Marquill({"shortcut", "new", "Kept"}).code, 0);
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& arg : args) {
-    if (arg == "@new") arg = (work_ / "new.ini").string();
-  }
-  const Result result = Marquill(args);
+  const Result result = RunWithPlaces(GetParam().args);
   EXPECT_EQ(result.code, GetParam().code) << result.err;
-  std::string out = GetParam().out;
-  // Only an out that is exactly "@db\n" or "@list\n" is replaced; any other text is compared as
-  // written.
-  if (out == "@db\n") out = host::DisplayPath(work_ / "addin" / "Marquill.mdb") + "\n";
-  if (out == "@list\n") out = host::DisplayPath(AddinList()) + "\n";
+  const std::string out = GetParam().out;
   if (out != "*") {  // "*": whatever the command shows
-    EXPECT_EQ(result.out, out);
-  }
-  std::string err = GetParam().err;
-  const std::string db = host::DisplayPath(work_ / "addin" / "Marquill.mdb");
-  // Replaces every "@db", searching again from the start after each replacement.
-  for (std::size_t at = err.find("@db"); at != std::string::npos; at = err.find("@db"))
-    err.replace(at, 3, db);
-  // regex_match needs the whole of standard error to match, so an extra line fails the row.
-  EXPECT_TRUE(std::regex_match(result.err, std::regex(err))) << result.err;
+    EXPECT_EQ(result.out, Expected(out));
+  }
+  // The whole of standard error is compared, so an extra line fails the row.
+  EXPECT_EQ(WithoutTime(result.err), Expected(GetParam().err));
 }
 
 // SettingsSavedAsTheyWere reports 0 changed: "on" is what the settings already hold at that point.
@@ -273,23 +290,28 @@
      {"comment-settings", "--standard", "off"},
      0,
      "",
-     "comment-settings: 1 file, 1 changed, [0-9.]+ s\n"},
+     "comment-settings: 1 file, 1 changed, {time} s\n"},
     {"SettingsSavedAsTheyWere",
      {"comment-settings", "--standard", "on"},
      0,
      "",
-     "comment-settings: 1 file, 0 changed, [0-9.]+ s\n"},
+     "comment-settings: 1 file, 0 changed, {time} s\n"},
     {"SettingsShownChangeNothing", {"comment-settings"}, 0, "*", ""},
     {"ShortcutCheck",
      {"shortcut", "new", "Other", "--check"},
      1,
-     "@db\n",
-     "shortcut: 1 file, 1 would change, [0-9.]+ s\n"},
+     "{db}\n",
+     "shortcut: 1 file, 1 would change, {time} s\n"},
+    {"ShortcutCheckVerbose",
+     {"shortcut", "new", "Other", "--check", "-v"},
+     1,
+     "{db}\n",
+     "shortcut: {db} would change\nshortcut: 1 file, 1 would change, {time} s\n"},
     {"ShortcutVerbose",
      {"shortcut", "delete", "Kept", "-v"},
      0,
      "deleted shortcut 'Kept'\n",
-     "shortcut: @db changed\nshortcut: 1 file, 1 changed, [0-9.]+ s\n"},
+     "shortcut: {db} changed\nshortcut: 1 file, 1 changed, {time} s\n"},
     {"ShortcutQuiet",
      {"shortcut", "save", "Kept", "--text", "x", "-q"},
      0,
@@ -297,15 +319,26 @@
      ""},
     {"ShortcutListChangesNothing", {"shortcut", "list"}, 0, "Kept\n", ""},
     {"AddinListCheck",
-     {"addin-list", "--edit", "@new", "--check"},
-     1,
-     "@list\n",
-     "addin-list: 1 file, 1 would change, [0-9.]+ s\n"},
+     {"addin-list", "--edit", "{W}/new.ini", "--check"},
+     1,
+     "{list}\n",
+     "addin-list: 1 file, 1 would change, {time} s\n"},
+    {"AddinListCheckVerbose",
+     {"addin-list", "--edit", "{W}/new.ini", "--check", "-v"},
+     1,
+     "{list}\n",
+     "addin-list: {list} would change\naddin-list: 1 file, 1 would change, {time} s\n"},
     {"AddinListWritten",
-     {"addin-list", "--edit", "@new"},
+     {"addin-list", "--edit", "{W}/new.ini"},
      0,
      "",
-     "addin-list: 1 file, 1 changed, [0-9.]+ s\n"},
+     "addin-list: 1 file, 1 changed, {time} s\n"},
+    {"AddinListVerbose",
+     {"addin-list", "--edit", "{W}/new.ini", "-v"},
+     0,
+     "",
+     "addin-list: {list} changed\naddin-list: 1 file, 1 changed, {time} s\n"},
+    {"AddinListQuiet", {"addin-list", "--edit", "{W}/new.ini", "-q"}, 0, "", ""},
 };
 // Each instance is named after its row, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Rows, AddinFileTest, testing::ValuesIn(kAddinFileCases),
@@ -326,8 +359,9 @@
 struct PreviewCase {
   // Row name, used as the test's name.
   const char* name;
-  // Command line to run; placeholders are replaced before the run.
-  std::vector<std::string> args;  // "@vbp" the project, "@new" a list unlike the IDE's
+  // Command line to run, with the stand-ins of RunWithPlaces; "{W}/new.ini" is a list unlike the
+  // IDE's and "{W}/my controls/Big Grid.ocx" a server file.
+  std::vector<std::string> args;
 };
 
 // Checks that --dry-run and --check leave every file below work_ as it was.
@@ -337,8 +371,11 @@
 TEST_P(AddinFilePreviewTest, WritesNothingAnywhere) {
   WriteBytes(AddinList(), "[Add-Ins32]\r\n");
   WriteBytes(work_ / "new.ini", "[Add-Ins32]\nX.Connect=0\n");
+  WriteBytes(work_ / "my controls" / "Big Grid.ocx", "MZ");
   // Real runs first, so the database, the window's settings and a time log exist.
   ASSERT_EQ(Marquill({"shortcut", "new", "Kept"}).code, 0);
+  // Kept gets a text, so that the paste preview has a line to show.
+  ASSERT_EQ(Marquill({"shortcut", "save", "Kept", "--text", "' kept"}).code, 0);
   // A real clock run starts the project's time log, so the clock previews have a log to leave
   // alone.
   ASSERT_EQ(Marquill({"clock", Vbp().string()}).code, 0);
@@ -347,12 +384,7 @@
   ASSERT_TRUE(fs::exists(work_ / "config"));
   // Snapshot after the real runs; only the preview runs between it and the second snapshot.
   const auto before = Tree(work_);
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& arg : args) {
-    if (arg == "@vbp") arg = Vbp().string();
-    if (arg == "@new") arg = (work_ / "new.ini").string();
-  }
-  const Result result = Marquill(args);
+  const Result result = RunWithPlaces(GetParam().args);
   // Any exit but a usage error: --check exits 1 when something would change.
   EXPECT_NE(result.code, 2) << result.err;
   // A preview that printed nothing could pass the snapshot check without running at all.
@@ -362,14 +394,19 @@
 }
 
 const PreviewCase kPreviewCases[] = {
-    {"ClockDryRun", {"clock", "--dry-run", "@vbp"}},
-    {"ClockCheck", {"clock", "--check", "@vbp"}},
+    {"ClockDryRun", {"clock", "--dry-run", "{P}"}},
+    {"ClockCheck", {"clock", "--check", "{P}"}},
     {"CommentSettingsDryRun", {"comment-settings", "--dry-run", "--also", "on"}},
     {"CommentSettingsCheck", {"comment-settings", "--check", "--also", "on"}},
+    {"ShortcutNewCheck", {"shortcut", "new", "Other", "--check"}},
     {"ShortcutDeleteDryRun", {"shortcut", "delete", "Kept", "--dry-run"}},
     {"ShortcutSaveCheck", {"shortcut", "save", "Kept", "--text", "x", "--check"}},
-    {"AddinListDryRun", {"addin-list", "--edit", "@new", "--dry-run"}},
-    {"AddinListCheck", {"addin-list", "--edit", "@new", "--check"}},
+    // The one shortcut command that would write the project rather than the database.
+    {"ShortcutPasteDryRun",
+     {"shortcut", "paste", "Kept", "--module", "modMain", "--line", "1", "--dry-run", "{P}"}},
+    {"AddinListDryRun", {"addin-list", "--edit", "{W}/new.ini", "--dry-run"}},
+    {"AddinListCheck", {"addin-list", "--edit", "{W}/new.ini", "--check"}},
+    {"RegsvrDryRun", {"regsvr", "unregister", "--dry-run", "{W}/my controls/Big Grid.ocx"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, AddinFilePreviewTest, testing::ValuesIn(kPreviewCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -379,12 +416,13 @@
   const char* name;
   // Bytes written to the log before the run.
   std::string log;  // "" for none
-  // Command and options; the sample project is appended as the last argument.
+  // The whole command line, with the stand-ins of RunWithPlaces.
   std::vector<std::string> args;
   int code;
+  // Expected standard output and standard error, with the stand-ins of Expected, compared exactly.
+  // These messages name the log by its path as written, "{W}/...", not by its display form.
   std::string out;
-  // Expected standard error, compared exactly once "<log>" is replaced.
-  std::string err;  // <log> stands for the log's path
+  std::string err;
 };
 
 class LogFailureTest : public ToolCommandsTest, public testing::WithParamInterface<LogFailure> {};
@@ -393,16 +431,10 @@
   const LogFailure& row = GetParam();
   // An empty log means no file, not an empty file.
   if (!row.log.empty()) WriteBytes(Log(), row.log);
-  std::vector<std::string> args = row.args;
-  args.push_back(Vbp().string());
-  Result result = Marquill(args);
-  std::string err = row.err;
-  const std::size_t at = err.find("<log>");
-  // Only the first "<log>" is replaced, with the path as written, not its display form.
-  if (at != std::string::npos) err.replace(at, 5, Log().string());
+  const Result result = RunWithPlaces(row.args);
   EXPECT_EQ(result.code, row.code);
-  EXPECT_EQ(result.out, row.out);
-  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.out, Expected(row.out));
+  EXPECT_EQ(result.err, Expected(row.err));
   // When a log was written, the failing command must leave its bytes unchanged.
   if (!row.log.empty()) {
     EXPECT_EQ(ReadBytes(Log()), row.log);
@@ -410,25 +442,30 @@
 }
 
 const LogFailure kLogFailures[] = {
-    {"NoLogYet", "", {"log"}, 1, "", "marquill: <log>: no time log: the clock was never started\n"},
+    {"NoLogYet",
+     "",
+     {"log", "{P}"},
+     1,
+     "",
+     "marquill: {W}/project/Marquill.logs: no time log: the clock was never started\n"},
     {"LinesWithoutATime",
      "Start at 2026-12-06 09:00:00\r\nlunch 12-13\r\nStop  at 2026-12-06 09:00:30\r\n",
-     {"log", "--total"},
+     {"log", "--total", "{P}"},
      1,
      "00:00:30\n",
-     "marquill: <log>:2: no start or stop time; not counted\n"},
+     "marquill: {W}/project/Marquill.logs:2: no start or stop time; not counted\n"},
     {"BinaryLog",
      std::string("Start\0\0\0", 8),
-     {"log"},
-     1,
-     "",
-     "marquill: <log> is not a text file; it was not loaded.\n"},
+     {"log", "{P}"},
+     1,
+     "",
+     "marquill: {W}/project/Marquill.logs is not a text file; it was not loaded.\n"},
     {"ClockOnABinaryLog",
      std::string("Start\0\0\0", 8),
-     {"clock", "-q"},
-     1,
-     "",
-     "marquill: <log>: not a text file; nothing was written\n"},
+     {"clock", "-q", "{P}"},
+     1,
+     "",
+     "marquill: {W}/project/Marquill.logs: not a text file; nothing was written\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogFailureTest, testing::ValuesIn(kLogFailures),
